The scenario reader tests check which lines are refused, but much of what the reader accepts goes unchecked. No case looks at the values read from `cycle`, `service`, `ack` or `output`, at the line number stored with a directive, or at the largest cycle count, image dimension, bpp and px that should still pass. A limit that is off by one, or a swapped output, would go unnoticed. Please cover these accepted values and limits. Also extend the refusals just past the cycle, image height and px limits, add wrong argument counts for `deactivate`, `reset`, `service` and `ack`, and check which directives survive a faulty line.

The opening comment of this test file says what it covers: what the reader refuses, and the values it reads from provider words, quoted tokens and image items. That leaves out the plain directives. `cycle` carries a count, `service` a binding, `ack` a flag, and `output` an index with a switch. Their faulty forms appear in the refusal table, but nothing compares the fields that a correct line fills in.

This matters because a refusal test can pass while the accepted side is wrong. Take the row `output ImgOut_2dcdp1 yes`, which is refused for its switch word. It says nothing about which index a good line stores. A reader that gave `ImgOut_2dcdp1` the index 1 and `ImgOut_2dcdp2` the index 0 would still refuse that row with the same message, and a scenario would then switch the wrong output.

The limits have the same weakness. For the cycle count, the table tries 0 and -1, and both fall below the lower bound named in the message, 1 to 1000000. If the reader compared with the upper bound wrongly and refused 1000000 itself, or accepted 1000001, both rows would still pass. I therefore want each upper limit approached from both sides: the last accepted value in a positive case and the first refused value in the table.

For the cycle count that means `cycle 1000000` yields a `count` of 1000000, and `cycle 1000001` is refused with "cycle count '1000001' is not a number from 1 to 1000000". The wording follows from the neighbouring rows, since the message quotes the word and then gives the same range. Today neither input is tried.

The image rows need the same treatment. `camera 65536x1` is refused because the width is one more than a 16-bit field holds, but the height is never tried on its own. I add `camera 1x65536` as its mirror. For px, the table has -1, so I add 16777217, which is one above the range in that message. bpp already has 65536 as its first refused value, so it only lacks an accepted 65535.

On the accepted side, `camera 65535x1` should give a width of 65535, a height of 1 and the default bpp of 24. Without px= the size follows from the dimensions: 65535 pixels of 24 bits are 196605 octets. `camera 1x65535` gives the same size with the dimensions exchanged. Comparing width and height separately also catches a reader that mixes the two up, which the size alone could not reveal.

The computed size has a limit of its own, and it is easy to hit exactly. 4096 x 4096 pixels at 8 bits are 16777216 octets, the same number as the largest px. That image must pass, because it is at the limit and not over it. The opposite case is `camera 4000x4000,px=16`: the dimensions alone would need 48000000 octets, but an explicit px= replaces that size, so `pixelOctets` is 16. Together they show that the limit applies to the size in use and not to the raw dimensions.

The defaults of `Directive` need some care here. Its `kind` starts as `Cycle`, its `count` as 1, its `service` as `Nil`, and `raises` and `on` as false. A case such as `service nil` therefore expects a value that an untouched directive also holds. Checking `kind` in each case helps, because a `service` line that is not recognised keeps the kind `Cycle`. The `cycle` line has no such protection, but `parseOne` expects exactly one directive, so a line that yields none still fails.

For the same reason I do not settle for one example per directive. `service` gets all four of its words, `ack` both of its words, and `output` all four combinations of name and switch. With `output ImgOut_2dcdp1 off` alone, index 0 and `on` false are again the defaults. The combination `output ImgOut_2dcdp2 on` differs from the defaults in both fields, and the mixed cases show that the two fields are set independently.

The line number stored in each directive is the other untested value. The refusal test compares `error.line` with 5, which proves that the reader counts lines for faults, but not that it hands the count to good directives. I use one small file with a leading comment, an empty line, a line of only blanks and an indented comment between directives. `activate` then sits on line 2, `start play` on line 4 and `deactivate` on line 7, so a counter that skips ignored lines fails on the first directive. The same file also carries `reset` and the three image directives, which pins their kinds.

The refusal test itself can say more at little cost. It expects two directives to remain, but a reader that kept the wrong two would pass. The text before the faulty line is `activate`, then `cycle`, so I compare the kinds and the lines 1 and 2. The comparison is guarded by an `if` on the size, because a fatal assertion would leave the loop and hide the rows that follow.

The argument count rows fill a similar gap. `activate now` is refused, yet `deactivate` and `reset`, which also take no arguments, are not tried. `service` without a word and `ack` with two are missing too. Their messages have the same form as the ones already in the table, for example "'ack' takes 1 argument, not 2" for `ack ok raise`.

I considered putting all accepted lines into one table holding a complete expected `Directive` each. The struct has ten fields and no comparison operator that I know of, so each row would be long and the loop would compare mostly defaults. Short tables per directive keep the input and the relevant values on one line, and `SCOPED_TRACE` names the failing line just as the refusal loop does.

All of this stays on the test side and depends only on `parseScript` and the types of its header. The new tables name `std::uint16_t` and `std::uint32_t`, and `std::size_t` is used as well, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the reader's header to bring them in. The two comments that describe the coverage also have to mention the directive fields and the limits, otherwise they would understate what the file checks. I expect the cases to hold with the reader as it stands, because each one follows from the documented format or from a range in a message, but a run of the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The scenario file reader: what it refuses, with which line and message, and
-// the values it reads from provider words, quoted tokens and image items.
+// the values it reads from plain directives, provider words, quoted tokens and
+// image items, up to the limits it accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 // Runs text through scenario::parseScript from an in-memory stream and checks the directives and
 // the error it fills in. Whole files go through parse, which passes on the reader's result; single
 // lines go through parseOne, which adds the end of line and expects exactly one directive.
-// Refusals are driven by a table, and the other cases compare provider words, unescaped text and
-// image fields with exact values.
+// Refusals are driven by a table, and the other cases compare directive fields, line numbers,
+// provider words, unescaped text and image fields with exact values.
 bool parse(const std::string& text, std::vector<Directive>& directives, ScriptError& error) {
   std::istringstream in(text);
   return scenario::parseScript(in, directives, error);
@@ -48,7 +51,10 @@
     {"jump",                           "unknown directive 'jump'"},
     {"Activate",                       "unknown directive 'Activate'"},
     {"activate now",                   "'activate' takes 0 arguments, not 1"},
+    {"deactivate now",                 "'deactivate' takes 0 arguments, not 1"},
+    {"reset now",                      "'reset' takes 0 arguments, not 1"},
     {"cycle 0",                        "cycle count '0' is not a number from 1 to 1000000"},
+    {"cycle 1000001",                  "cycle count '1000001' is not a number from 1 to 1000000"},
     {"cycle -1",                       "cycle count '-1' is not a number from 1 to 1000000"},
     {"cycle 2 3",                      "'cycle' takes 1 argument, not 2"},
     {"mode",                           "'mode' takes 1 argument, not 0"},
@@ -59,9 +65,11 @@
     {"mode \"a\"b",                    "a quoted token must end at a blank"},
     {"camera 4x",                      "image '4x' does not start with WIDTHxHEIGHT"},
     {"camera 65536x1",                 "image '65536x1' does not start with WIDTHxHEIGHT"},
+    {"camera 1x65536",                 "image '1x65536' does not start with WIDTHxHEIGHT"},
     {"camera 4x4,bpp",                 "image item 'bpp' is not key=value"},
     {"camera 4x4,bpp=65536",           "bpp '65536' is not a number from 0 to 65535"},
     {"camera 4x4,px=-1",               "px '-1' is not a number from 0 to 16777216"},
+    {"camera 4x4,px=16777217",         "px '16777217' is not a number from 0 to 16777216"},
     {"camera 4x4,fdiv=x",              "fdiv 'x' is not a finite number"},
     {"camera 4x4,fdiv=inf",            "fdiv 'inf' is not a finite number"},
     {"camera 4x4,label=",              "an image label cannot be empty"},
@@ -73,7 +81,9 @@
     {"provider 0xg",                   "provider answer '0xg' is not a 32-bit number, CODE:JOB in hex or raise"},
     {"provider Raise",                 "provider answer 'Raise' is not a 32-bit number, CODE:JOB in hex or raise"},
     {"service dead",                   "service 'dead' is not nil, live, gone or unreachable"},
+    {"service",                        "'service' takes 1 argument, not 0"},
     {"ack maybe",                      "ack 'maybe' is not ok or raise"},
+    {"ack ok raise",                   "'ack' takes 1 argument, not 2"},
     {"output ImgOut_2dcdp3 on",        "output 'ImgOut_2dcdp3' is not ImgOut_2dcdp1 or ImgOut_2dcdp2"},
     {"output ImgOut_2dcdp1 yes",       "output switch 'yes' is not on or off"},
     {"output ImgOut_2dcdp1",           "'output' takes 2 arguments, not 1"},
@@ -91,6 +101,102 @@
     EXPECT_EQ(error.line, 5);
     EXPECT_EQ(error.message, r.message);
     EXPECT_EQ(directives.size(), 2u);
+    // Guarded and not asserted, so that one bad row does not hide the rows after it.
+    if (directives.size() == 2u) {
+      EXPECT_EQ(directives[0].kind, DirectiveKind::Activate);
+      EXPECT_EQ(directives[0].line, 1);
+      EXPECT_EQ(directives[1].kind, DirectiveKind::Cycle);
+      EXPECT_EQ(directives[1].line, 2);
+    }
+  }
+}
+
+TEST(ScriptTest, DirectivesCarryTheirKindAndTheirLineInTheFile) {
+  std::vector<Directive> directives;
+  ScriptError error;
+  // Comments and blank lines give no directive, but they count as lines.
+  ASSERT_TRUE(parse("# comment\nactivate\n\n  start play\n \t \n\t# comment\n"
+                    "deactivate\nreset\ncamera 1x1\ncapture 1x1\ncloud 1x1\n",
+                    directives, error))
+      << error.message;
+  struct Expected {
+    int line;
+    DirectiveKind kind;
+  };
+  const Expected expected[] = {
+      {2, DirectiveKind::Activate},   {4, DirectiveKind::Start},
+      {7, DirectiveKind::Deactivate}, {8, DirectiveKind::Reset},
+      {9, DirectiveKind::Camera},     {10, DirectiveKind::Capture},
+      {11, DirectiveKind::Cloud},
+  };
+  ASSERT_EQ(directives.size(), sizeof(expected) / sizeof(expected[0]));
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(directives[i].line, expected[i].line);
+    EXPECT_EQ(directives[i].kind, expected[i].kind);
+  }
+  EXPECT_EQ(directives[1].text, "play");
+}
+
+TEST(ScriptTest, CycleCountsDefaultToOneAndReachTheLimit) {
+  struct Case {
+    const char* line;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"cycle", 1}, {"cycle 1", 1}, {"cycle 25", 25}, {"cycle 1000000", 1000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Directive d = parseOne(c.line);
+    EXPECT_EQ(d.kind, DirectiveKind::Cycle);
+    EXPECT_EQ(d.count, c.count);
+  }
+}
+
+TEST(ScriptTest, ReadsServiceAndAckWords) {
+  struct Case {
+    const char* line;
+    scenario::Service service;
+  };
+  const Case cases[] = {
+      {"service nil", scenario::Service::Nil},
+      {"service live", scenario::Service::Live},
+      {"service gone", scenario::Service::Gone},
+      {"service unreachable", scenario::Service::Unreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Directive d = parseOne(c.line);
+    // Nil is also the default, so the kind shows that the line was understood.
+    EXPECT_EQ(d.kind, DirectiveKind::Service);
+    EXPECT_EQ(d.service, c.service);
+  }
+  const Directive ok = parseOne("ack ok");
+  EXPECT_EQ(ok.kind, DirectiveKind::Ack);
+  EXPECT_FALSE(ok.raises);
+  const Directive raise = parseOne("ack raise");
+  EXPECT_EQ(raise.kind, DirectiveKind::Ack);
+  EXPECT_TRUE(raise.raises);
+}
+
+TEST(ScriptTest, ReadsOutputNamesAndSwitchesIndependently) {
+  struct Case {
+    const char* line;
+    std::size_t output;
+    bool on;
+  };
+  const Case cases[] = {
+      {"output ImgOut_2dcdp1 on", 0, true},
+      {"output ImgOut_2dcdp1 off", 0, false},
+      {"output ImgOut_2dcdp2 on", 1, true},
+      {"output ImgOut_2dcdp2 off", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Directive d = parseOne(c.line);
+    EXPECT_EQ(d.kind, DirectiveKind::Output);
+    EXPECT_EQ(d.output, c.output);
+    EXPECT_EQ(d.on, c.on);
   }
 }
 
@@ -190,4 +296,33 @@
   EXPECT_EQ(set[27].label, "3ab");
 }
 
+TEST(ScriptTest, ImagesAcceptTheLimitsOfTheirFields) {
+  struct Case {
+    const char* line;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t bpp;
+    std::uint32_t pixelOctets;
+  };
+  // 4096 x 4096 pixels of 8 bits are exactly the 16777216 octets allowed. 4000 x 4000 pixels of 24
+  // bits are over that, but an explicit px= replaces the computed size.
+  const Case cases[] = {
+      {"camera 65535x1", 65535, 1, 24, 196605},
+      {"camera 1x65535", 1, 65535, 24, 196605},
+      {"camera 4x4,bpp=65535,px=1", 4, 4, 65535, 1},
+      {"camera 4x4,px=16777216", 4, 4, 24, 16777216},
+      {"camera 4096x4096,bpp=8", 4096, 4096, 8, 16777216},
+      {"camera 4000x4000,px=16", 4000, 4000, 24, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Directive d = parseOne(c.line);
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].width, c.width);
+    EXPECT_EQ(d.images[0].height, c.height);
+    EXPECT_EQ(d.images[0].bpp, c.bpp);
+    EXPECT_EQ(d.images[0].pixelOctets, c.pixelOctets);
+  }
+}
+
 }  // namespace
